When an Overview test fails, its output should show what went wrong. Today a differing storage legend prints segments as raw bytes, and the card checks after a duplicate search and during a scan index the list unchecked, so a short list is undefined behaviour instead of a reported failure.

These tests are useful only if a failure can be read. Segment holds two strings, part and label, and declares equality but no way to print itself. GoogleTest falls back to a byte dump for such a type, so if the legend test compares whole vectors, as it probably does, a mismatch gives two rows of hex. The card test has a worse gap: it reads after[2] straight from the result of cards, and it takes element 3 directly from a temporary vector for the scanning case. operator[] on a vector checks nothing, so a missing card means reading past the end.

For the segments I define PrintTo, the hook GoogleTest looks up through the argument's namespace. It has to stand in dw::texts::overview itself, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Marking it static keeps it local to this test file. An operator<< would work too, but it would give Segment general streaming that only the tests need. I pass both strings through testing::PrintToString, so they come out quoted and escaped, in the same shape as a braced Segment initialiser.

For the cards I assert the size before indexing. ASSERT_EQ is right here and EXPECT_EQ is not, since the test must stop before the bad access. The scanning result needs a name so that its size can be checked first. Using at() would avoid the undefined behaviour, but it would report an out-of-range exception and not the actual count. The expected size is 4 because cards is documented to return four cards: Caches, App leftovers, Duplicates and Large files.

Take a segment with part "held" and label "Held by macOS". In a failing comparison it now appears as an object of so many bytes followed by hex; with the printer it appears as {"held", "Held by macOS"}. If cards returned three entries while scanning, the present line would read index 3 out of bounds, whereas the new assertion reports 3 against 4 and ends the test. The existing text expectations keep their values, and with four cards returned the new assertions simply pass.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "texts/overview.h"
 
 namespace dw::texts::overview {
+
+// How GoogleTest shows a segment when a legend differs: {"used", "Your files and apps"} rather
+// than raw bytes. It is found by the segment's namespace, so it stays out of the unnamed one.
+static void PrintTo(const Segment& segment, std::ostream* out) {
+  *out << '{' << ::testing::PrintToString(segment.part) << ", "
+       << ::testing::PrintToString(segment.label) << '}';
+}
+
 namespace {
 
 constexpr std::int64_t kGiB = 1LL << 30;
@@ -71,9 +81,12 @@
   EXPECT_EQ(before[2].value, "up to 0 MB");
   EXPECT_EQ(before[2].detail, "Find extra copies in Downloads and media folders.");
   std::vector<Card> after = cards(findings, false, ExtraCopies{3, 7 << 20}, mac);
+  ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[2].value, "up to 7 MB");
   EXPECT_EQ(after[2].detail, "3 files with an identical copy");
-  EXPECT_EQ(cards(findings, true, std::nullopt, mac)[3].detail, "Looking through large files.");
+  std::vector<Card> scanning = cards(findings, true, std::nullopt, mac);
+  ASSERT_EQ(scanning.size(), 4u);
+  EXPECT_EQ(scanning[3].detail, "Looking through large files.");
 }
 
 }  // namespace
